Undoing a crop leaves the view with geometry that does not belong to the restored crop. The restored picture keeps the region size and fit zoom of the crop that was undone, and its display and request sizes are wrong when the image scale is not 1. Applying or restoring a crop also keeps the requested region and pan position of the picture before it. After either action, the view's geometry should describe the whole crop, unpanned, so that later zooms, pans and previews start from the right place. The announced crop values should stay as they are.

The crop code has two ways to make a rectangle the view's new image. `applyCutResult` computes the geometry from the dialog's answer and announces it as a CutValue, and `restoreCutValue` takes such a CutValue back when the undo history replays it. Both should leave the view in the same state for the same crop. Today they do not, because `restoreCutValue` restores only some of the members and misreads two of the entries it does restore.

The first defect is the region. `restoreCutValue` computes `m_cutRect` correctly from the first four entries, but then it only calls `m_region.moveTopLeft(QPointF(0, 0))`. That call moves the rectangle and keeps its size, so `m_region` still has the extent it had before the undo, which is usually the extent of the crop being undone. In `applyCutResult` the same call is right, because `m_region` has just been set to the new crop. The replay has no such preceding assignment, so it has to take the size from `m_cutRect`.

The second defect is a confusion of units. When the CutValue is built, the rectangle entries are multiplied by `m_scale`, but `m_displayWidth` and `m_displayHeight` go in unchanged. The replay nevertheless divides entries 4 and 5 by `m_scale`, together with the rectangle. It also passes the untouched `cut` to `setAlgorithmRect`, so the engine is given one output size while the view records another. With `m_scale` equal to 1 the mistake has no effect, which makes it easy to overlook.

The third defect is `m_fitZoom`. `applyCutResult` derives it from the crop and the view size, and the replay never touches it. The CutValue carries the zoom but not the fit zoom, so the replay has to derive the fit zoom again. The image size in entries 8 and 9 is enough for that, together with the current rotation and `m_viewSize`.

An example shows all three. I take a view of 800 by 600, no rotation and `m_scale` 0.5, and crop 1000 by 600 at (100, 50). The fit zoom is 0.8, the zoom is 0.4 and the display size is 400 by 240, so the CutValue starts with 50, 25, 500, 300, 400, 240, 0.4. A second crop of 500 by 300 inside it has fit zoom 1. Replaying the first CutValue now gives the correct `m_cutRect`, but `m_region` stays 500 by 300, the display size becomes 800 by 480 and `m_fitZoom` stays 1. With the change the region is 1000 by 600, the display size is 400 by 240 and the fit zoom is 0.8. At `m_scale` 1 the display size is right already, but the region and the fit zoom are just as stale.

The pan state is a gap that both functions share. Neither assigns `m_requestRegion`, `m_pannable` or `m_panOffset` when the crop becomes the image. The header describes `requestPreview` as posting `m_requestRegion` at the request size, so after a crop a plain refresh would probably pair the old region with the new size. A view that was zoomed in and panned before the crop also keeps its old offset. Since the crop is displayed whole, the consistent state is a request region equal to `m_region`, no panning and a zero offset. I set this in both functions.

I considered having the replay call `setZoom` or `zoomToFit` and letting them recompute everything. Those are meant for zooming: `setZoom` asks for a preview of its own, and the crop command already requests a picture with `kCropRequest`. A second request could compete with the one the owner is waiting for. Assigning the members directly keeps one request per replay and keeps the recorded zoom.

Multiplying the display size by `m_scale` when the CutValue is built would also make the two sides agree, but it is the wrong side to change. The same vector goes to the engine and into the undo history, so that would change the size the engine renders and the values listeners receive. The division in the replay is the mistake, and the announced values stay as they are. I also describe the layout of the CutValue in a comment, because the mixed units caused the error.

The fit zoom needs care with rotation. The image size is stored in the orientation of the working image, while the view sees it turned at 90 or 270 degrees. I put the formula into one file-local function that takes the image size, whether it is sideways, and the view size, and both functions call it. For `applyCutResult` the result is unchanged: `m_imageWidth` and `m_imageHeight` are `cw` and `ch`, swapped when sideways, and the function swaps them back. No header has to change, because the function needs no access to the widget.

A very small crop needs no special handling in the replay. Its region collapses to `kSmallestCrop` before it is announced, so `m_cutRect` comes back with that size and the region follows it. This is also why I take the region's size from `m_cutRect` and not from the image size entries, which can differ for such a crop. The replayed display size and zoom remain the recorded ones.

A test should apply two crops with a scale other than 1, replay the first CutValue and compare `region()`, `displaySize()`, `requestSize()` and `fitZoom()` with their values after the first crop. A sideways rotation should be among the cases, because it exercises the swap. Another test should zoom in and pan before cropping, then check that `requestRegion()` equals `region()`, that `isPannable()` is false and that `panOffset()` is zero, both after the crop and after a replay. The emitted CutValue should be compared as well, to pin down that it does not change.

@@ -1,5 +1,6 @@
 // The crop state: a crop chosen in the crop dialog becomes the view's new image, is announced as a
-// CutValue, replayed from the undo history and reported as a CutRect for saves.
+// CutValue, replayed from the undo history and reported as a CutRect for saves. A crop and its
+// replay leave the view in the same state: the whole crop is shown and requested, unpanned.
 #include "render_view_widget.h"
 
 #include "ip_client.h"
@@ -13,6 +14,20 @@
 constexpr int kCropRequest = 10;
 // A crop this narrow or less collapses to a fixed tiny rectangle.
 constexpr double kSmallestCrop = 5;
+
+// The entries of a CutValue, as applyCutResult announces it and restoreCutValue takes it back:
+//   0-3  the crop's rectangle on the working image, multiplied by m_scale
+//   4-5  its display size in view pixels, which m_scale does not touch
+//   6    the zoom
+//   7    m_cutAspect
+//   8-9  the image size in the working image's orientation
+
+// The zoom, at most 1, at which an image of the working image's orientation fits into the view;
+// `sideways` tells whether the view shows it turned by 90 or 270 degrees.
+double fitZoomOf(const QSize& image, bool sideways, const QSize& view) {
+  const QSize onScreen = sideways ? image.transposed() : image;
+  return std::min({1.0, double(view.width()) / onScreen.width(), double(view.height()) / onScreen.height()});
+}
 
 }  // namespace
 
@@ -45,7 +60,7 @@
   m_region.translate(origin);
 
   const int W = m_viewSize.width(), H = m_viewSize.height();
-  m_fitZoom = std::min({1.0, double(W) / cw, double(H) / ch});
+  m_fitZoom = fitZoomOf(imageSize(), turnedSideways(), m_viewSize);
   m_zoom = m_scale * m_fitZoom;
   const double screenWidth = std::min(int(cw * m_zoom), W), screenHeight = std::min(int(ch * m_zoom), H);
   m_displayWidth = turnedSideways() ? screenHeight : screenWidth;
@@ -62,7 +77,7 @@
                             m_region.y() * m_scale,
                             m_region.width() * m_scale,
                             m_region.height() * m_scale,
-                            m_displayWidth,
+                            m_displayWidth,  // view pixels from here: not multiplied by m_scale
                             m_displayHeight,
                             m_zoom,
                             m_cutAspect,
@@ -72,7 +87,12 @@
   m_mainWindow->setProcessing();
   if (g_pIPClient) g_pIPClient->setAlgorithmRect(EPA_CROP, cut, kCropRequest, false);
   m_cutRect = m_region;
+  // The crop is the whole image now: the part requested of the image before it and the pan
+  // position there no longer apply.
   m_region.moveTopLeft(QPointF(0, 0));
+  m_requestRegion = m_region;
+  m_pannable = false;
+  m_panOffset = QPoint();
   m_mainWindow->setZoomSliderValue(m_zoom);
   update();
 }
@@ -82,13 +102,20 @@
   m_mainWindow->setProcessing();
   if (g_pIPClient) g_pIPClient->setAlgorithmRect(EPA_CROP, cut, kCropRequest, true);
   m_cutRect = QRectF(cut[0] / m_scale, cut[1] / m_scale, cut[2] / m_scale, cut[3] / m_scale);
-  m_region.moveTopLeft(QPointF(0, 0));
-  m_displayWidth = m_requestWidth = cut[4] / m_scale;
-  m_displayHeight = m_requestHeight = cut[5] / m_scale;
+  // As after the crop itself: the region is the whole crop, not the size of the one undone.
+  m_region = QRectF(QPointF(0, 0), m_cutRect.size());
+  m_requestRegion = m_region;
+  m_pannable = false;
+  m_panOffset = QPoint();
+  // The display size was announced in view pixels, and the engine renders exactly that size.
+  m_displayWidth = m_requestWidth = cut[4];
+  m_displayHeight = m_requestHeight = cut[5];
   m_zoom = cut[6];
   m_cutAspect = cut[7];
   m_imageWidth = int(cut[8]);
   m_imageHeight = int(cut[9]);
+  // The CutValue does not carry the fit zoom; it follows from the image size and the view.
+  m_fitZoom = fitZoomOf(imageSize(), turnedSideways(), m_viewSize);
   m_mainWindow->setZoomSliderValue(m_zoom);
   window()->update();
   m_bCutApplied = true;
